The tests of the `events` command barely check when events happen. In the JSON test, a local time only has to start with 2001, and the text test looks for the March equinox alone. A solstice an hour off, or an eclipse on the wrong day, would pass.

Please check the 2001 output against known dates: the equinoxes and solstices in both output forms, and in JSON also the eclipse days and the Mars and Saturn oppositions. Please also check that `--year` decides the year when `--date` names another one. The program itself stays as it is.

The JSON test of `events --year 2001` checks the form of each event well, but hardly its content. For every event it asks that `Local` starts with `2001-`, that `Jde` does not decrease, and that `Type` is set exactly when `Kind` ends in `_eclipse`. The text test adds one real moment: a line starting with `2001-03-20T13:3`, which is the March equinox at 13:31 UT. That equinox is the only astronomical fact pinned for the year.

The consequence is easy to see with an example. The June solstice of 2001 falls on 21 June at 07:38 UT. If the program gave `2001-06-21T08:38:00` instead, the local time would still start with `2001-`, the order by `Jde` need not change, and the text test would still find its March line. With the solstice's expected start `2001-06-21T07:3` checked in both forms, that output fails twice, while a time such as `2001-06-21T07:37:45` passes.

I keep the precision that the March check already uses, which is the time up to the tens digit of the minute. The other seasons then become `2001-06-21T07:3`, `2001-09-22T23:0` and `2001-12-21T19:2`. Comparing whole minutes would be stricter, but the almanac's minutes are rounded, and a local time cut to its minute can differ from them by one. A ten-minute window avoids that and still catches an error of an hour or a day. None of the four moments lies so close to the edge of its window that a few seconds would matter.

For eclipses I use days, not times. An eclipse can be dated by its greatest phase or by the new or full moon, and these differ by some minutes, so a time would tie the test to one of the two. The five eclipses of 2001 fall on 9 January, 21 June, 5 July, 14 December and 30 December, and both ways of dating give the same day in each case. An event with a `Type` dated `2001-06-22T12:04:00` passes today, and it fails once its day has to be one of those five.

Checking only the days of the events found would say nothing if there were no eclipse at all. The present comparison of `Type` and `Kind` has the same weakness, because it holds trivially for a list without eclipses. I therefore also require an eclipse on 9 January, which is a total lunar one. I do not demand all five, because the 30 December eclipse is only penumbral, and whether the program lists such eclipses still has to be checked.

Oppositions are a good third kind, because they depend on the positions of the planets and not only on the Sun and the Moon. Mars is at opposition on 13 June 2001 and Saturn on 3 December, both in the afternoon UT, so small differences of method should not move the day. I look for an `opposition` on each of these days and leave the body's spelling alone, since the test has no established expectation for it. For the seasons I likewise check the time only, because I would have to guess the exact `Kind` strings.

All these questions have the same shape: is there an event whose `Local` starts with a given text and whose `Kind` ends in a given text? One small helper, `HasEvent`, answers it, with the kind optional so that the seasons can leave it out. The season starts belong in one table, because the JSON and the text test need the same four values and should not drift apart. The text test puts a newline before each of them, as it does now, so a match must begin a line. The March check stays in force as the first entry of the table.

The year also needs a sharper case. The JSON test runs once with `--year 2001` and once with `--date 2001-06-01` and no `--year`, and both mean the same year. A program that let the clock win over `--year` could therefore go unnoticed. Giving `--date 2001-06-01` together with `--year 2000` separates the two. Every local time must then start with `2000-`, and the seasons of 2000 must be there: 20 March 07:35, 21 June 01:48, 22 September 17:28 and 21 December 13:37 UT, again cut before the last digit of the minute.

The new case keeps `--zone 0 --scale utc`, since the expected times are in UT and would not fit another offset. The run that takes its year from the clock gives no zone, so I leave its comparison of the number of events as it stands and add no times there. The rejected arguments are not affected either. The only other need is the `<algorithm>` header for `std::any_of`.

@@ -2,6 +2,7 @@
 // the US Naval Observatory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   return events;
 }
 
+// The equinoxes and solstices of 2001 (13:31, 07:38, 23:04 and 19:21 UT), without the last
+// digit of the minute.
+constexpr const char* kSeasons2001[] = {"2001-03-20T13:3", "2001-06-21T07:3", "2001-09-22T23:0",
+                                        "2001-12-21T19:2"};
+// The days of the eclipses of 2001, solar and lunar.
+constexpr const char* kEclipseDays2001[] = {"2001-01-09T", "2001-06-21T", "2001-07-05T",
+                                            "2001-12-14T", "2001-12-30T"};
+
+// Whether an event whose kind ends in `kind` has a local time starting with `local`.
+bool HasEvent(const std::vector<Event>& events, const std::string& local,
+              const std::string& kind = {}) {
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+    return e.Local.starts_with(local) && e.Kind.ends_with(kind);
+  });
+}
+
 TEST(CliEvents, JsonOfAYear) {
   testing::ScratchDir dir;
   const Output out =
@@ -52,14 +69,40 @@
     EXPECT_TRUE(e.Local.starts_with("2001-")) << e.Local;
     EXPECT_LE(std::stod(events[i > 0 ? i - 1 : 0].Jde), std::stod(e.Jde));
     EXPECT_EQ(e.Type != "null", e.Kind.ends_with("_eclipse")) << e.Kind;
+    if (e.Type != "null") {
+      EXPECT_TRUE(std::any_of(std::begin(kEclipseDays2001), std::end(kEclipseDays2001),
+                              [&](const char* day) { return e.Local.starts_with(day); }))
+          << e.Kind << " " << e.Local;
+    }
     EXPECT_EQ(e.Value != "null", e.Kind.starts_with("greatest_elongation")) << e.Kind;
     const bool planet = e.Kind.find("conjunction") != std::string::npos || e.Kind == "opposition" ||
                         e.Kind.starts_with("greatest_elongation");
     EXPECT_EQ(!e.Body.empty(), planet) << e.Kind;
   }
+  for (const char* season : kSeasons2001) EXPECT_TRUE(HasEvent(events, season)) << season;
+  // The total lunar eclipse of January, and the oppositions of Mars and Saturn.
+  EXPECT_TRUE(HasEvent(events, "2001-01-09T", "_eclipse"));
+  for (const char* day : {"2001-06-13T", "2001-12-03T"}) {
+    EXPECT_TRUE(HasEvent(events, day, "opposition")) << day;
+  }
   // Without --year the year is that of the clock reading.
   const Output clock = RunCli(DataOption(dir.Path()) + "--date 2001-06-01 events --json");
   EXPECT_EQ(ParseEvents(clock.Text).size(), events.size());
+}
+
+// With both --date and --year, the year is that of --year.
+TEST(CliEvents, YearOptionWinsOverTheClock) {
+  testing::ScratchDir dir;
+  const Output out = RunCli(DataOption(dir.Path()) +
+                            "--zone 0 --scale utc --date 2001-06-01 events --year 2000 --json");
+  ASSERT_EQ(out.Status, 0) << out.Text;
+  const std::vector<Event> events = ParseEvents(out.Text);
+  for (const Event& e : events) EXPECT_TRUE(e.Local.starts_with("2000-")) << e.Local;
+  // The equinoxes and solstices of 2000: 07:35, 01:48, 17:28 and 13:37 UT.
+  for (const char* season :
+       {"2000-03-20T07:3", "2000-06-21T01:4", "2000-09-22T17:2", "2000-12-21T13:3"}) {
+    EXPECT_TRUE(HasEvent(events, season)) << season;
+  }
 }
 
 TEST(CliEvents, TextLinesAndBadArguments) {
@@ -68,7 +111,9 @@
   ASSERT_EQ(out.Status, 0) << out.Text;
   // The same title as the almanac's, with its decimal comma.
   EXPECT_TRUE(out.Text.starts_with("Almanacka för år 2001 (UTC 0,00)\n")) << out.Text;
-  EXPECT_NE(out.Text.find("\n2001-03-20T13:3"), std::string::npos);  // March equinox, 13:31 UT
+  for (const char* season : kSeasons2001) {
+    EXPECT_NE(out.Text.find(std::string("\n") + season), std::string::npos) << season;
+  }
   for (const char* bad : {"events --year", "events --year abc", "events --year 2001.5",
                           "events --year 10000", "events --month 3"}) {
     testing::ExpectErrorLine(RunCli(DataOption(dir.Path()) + bad), 2);
